The tests for -dt and -enddt leave two gaps. A date already typed in the normalised form is scanned, but a later value hides its result. DateVerify is also only given literals, never what the scan stored. Cover both, so the scan and check cannot drift apart unnoticed.

The comment in the scan table promises the documented form and the normalised form, but only the documented form has a case of its own. The normalised text "2014.05.12 15:14:12" appears as an argument only in the case that passes -dt twice, and there the second value wins. That case expects "2015.01.02 03:04:05", so whatever the scan makes of the first value is overwritten before any check sees it. If the scan dropped the seconds of "2014.05.12 15:14:12", the case would still pass. With the value standing alone after -dt, sBeginTime has to equal "2014.05.12 15:14:12", and the same slip fails. I add the same case for -enddt, because it fills a different field, and I keep the two-value case because it pins which value wins.

The second gap is in the DateVerify test. Its name says that it accepts what the scan stores, yet its inputs are literals that somebody believed the scan would store. If the stored format and the accepted format moved apart, the table and these literals could each still agree with their own function. I therefore run AttributeMaster on typed values and hand sBeginTime and sEndTime straight to DateVerify. For "2014.05.12_15-14-12" the scan stores "2014.05.12 15:14:12" and the result must be 0.

The rejected side matters as well. The scan keeps a value that does not parse, with its replacements made, and leaves the refusal to DateVerify. So "2014.02.30_00-00-00" becomes "2014.02.30 00:00:00", which looks right but names no real day, and it must give -11. "abc_1" and "2014-05-12" belong to the same group. I infer that DateVerify parses by the same rules as the scan, since its contract is 0 for a date and time and -11 otherwise.

I could call DateVerify inside the big table loop instead, but most of its cases set no date, and the verdicts would need another column there. A short list in the DateVerify test keeps each typed value next to its verdict. The literal checks stay, because they pin DateVerify independently of the scan. Each failure prints the typed value, so a broken form is easy to identify.

@@ -49,6 +49,8 @@
       {{"-x", "foo", "-src", "/a.his", "--help", "--about"}, "/a.his", ".his", none, none, none, none, 0},
       // The documented form and the normalised form; the last of two values wins.
       {{"-dt", "2014.05.12_15-14-12"}, none, none, "2014.05.12 15:14:12", none, none, none, 0},
+      {{"-dt", "2014.05.12 15:14:12"}, none, none, "2014.05.12 15:14:12", none, none, none, 0},
+      {{"-enddt", "2014.05.12 15:14:12"}, none, none, none, "2014.05.12 15:14:12", none, none, 0},
       {{"-dt", "2014.05.12 15:14:12", "-dt", "2015.01.02_03-04-05"}, none, none,
        "2015.01.02 03:04:05", none, none, none, 0},
       {{"-enddt", "12.5.2014_1-2"}, none, none, none, "2014.05.12 01:02:00", none, none, 0},
@@ -149,6 +151,27 @@
 }
 
 TEST(DateVerify, AcceptsWhatTheScanStores) {
+  // A value as typed, and the verdict on the text that the scan makes of it.
+  struct Case {
+    std::string typed;
+    int32_t verdict;
+  };
+  const Case cases[] = {
+      {"2014.05.12_15-14-12", 0},
+      {"2014.05.12 15:14:12", 0},
+      {"12.5.2014_1-2", 0},
+      {"2014.05.12", 0},
+      {"abc_1", -11},
+      {"2014-05-12", -11},
+      {"2014.02.30_00-00-00", -11},
+  };
+  FixedTempEnv env;
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"-dt", c.typed, "-enddt", c.typed};
+    const Attributes a = AttributeMaster(env, args);
+    EXPECT_EQ(DateVerify(a.sBeginTime), c.verdict) << c.typed;
+    EXPECT_EQ(DateVerify(a.sEndTime), c.verdict) << c.typed;
+  }
   EXPECT_EQ(DateVerify(std::string("2014.05.12 15:14:12")), 0);
   EXPECT_EQ(DateVerify(std::string("9999.12.31 23:59:59")), 0);
   EXPECT_EQ(DateVerify(std::string("2014.05.12 24:00:00")), -11);
